Switching Decorated on a managed GifWindow changes its stored border widths, but nothing asks for a repaint or tells the parent. The window can therefore keep its old look and size. When the border really changes, a realized window should repaint, and the parent should be told if the window is Visible or Mapped.

When Decorated changes on a managed window, gifwin_post_modify calls gifwin_set_border and returns 0. That call stores four new decor widths on the window and does nothing else. The platform notification shared by the window-like kinds reacts to Visible, Sensitive, Cursor, the colours and MouseInput, and it ignores any other attribute, so it does not repaint for Decorated either. The new widths therefore wait for some unrelated redraw or layout pass. The natural size probably includes these widths, so the parent's layout can be out of date as well.

I want the reaction to depend on whether the widths really changed. gifwin_set_border is the natural place to find that out, because it can read the stored widths through gifwin_border before overwriting them and return whether any of the four differs. The alternative is to notify and repaint on every Decorated change, but a style whose Border part has no margins gives zero widths either way, and that would cause a layout pass and a repaint for nothing. The creation step probably calls the same function too, and it can ignore the result.

Take a Visible, realized window whose style gives margins of 2 on each side, with Decorated going from 0 to 1. Today the stored widths go from 0 to 2 and the case returns 0 with no further action. With the new code gifwin_set_border returns true, the parent is told through _ui_krn_child_resized_notify, and the view is redrawn. If the style's margins are all 0, the function returns false and the case returns 0 without either step.

The parent is told only while Visible or Mapped is on, since a window with both off should take no part in the layout; the neighbouring Mapped case likewise notifies only while Visible is off. I notify before redrawing so that a resize by the parent comes first, and -1 from the parent is passed on as failure, as in that Mapped case. The redraw still runs after such a failure, because the widths are already stored. A test should pin down one notification and a redraw for a real change, neither for unchanged widths, no notification with Visible and Mapped both off, and no redraw before the window is realized.

@@ -77,9 +77,11 @@
             int_or(window, ATTR_BOTTOM_DECOR, 0)};
 }
 
-// The Border part's content margins when Decorated, else none.
-void gifwin_set_border(db_handle window)
-{
+// The Border part's content margins when Decorated, else none. True when
+// they differ from the widths stored before.
+bool gifwin_set_border(db_handle window)
+{
+    const margins before = gifwin_border(window);
     // A failed margin query also ends in zero widths, so a style without usable margins behaves
     // like an undecorated window. The result is stored on the window and has to be computed again
     // when Decorated changes.
@@ -93,6 +95,8 @@
     (void)_ui_attr_modify_int(window, ATTR_TOP_DECOR, widths.top);
     (void)_ui_attr_modify_int(window, ATTR_RIGHT_DECOR, widths.right);
     (void)_ui_attr_modify_int(window, ATTR_BOTTOM_DECOR, widths.bottom);
+    return widths.left != before.left || widths.top != before.top || widths.right != before.right ||
+           widths.bottom != before.bottom;
 }
 
 // The image's display size, false when it cannot be measured.
@@ -377,10 +381,17 @@
         if (is_managed(window) && !flag(window, ATTR_VISIBLE))
             return _ui_krn_child_resized_notify(window) == -1 ? -1 : 0;
         return 0;
-    case ATTR_DECORATED:
-        if (is_managed(window))
-            gifwin_set_border(window);
-        return 0;
+    case ATTR_DECORATED: {
+        if (!is_managed(window) || !gifwin_set_border(window))
+            return 0;
+        // The parent hears first, so that a new size is in place before the repaint. With Visible
+        // and Mapped both off the window takes no part in the layout.
+        const bool laid_out = flag(window, ATTR_VISIBLE) || flag(window, ATTR_MAPPED);
+        const int result = laid_out && _ui_krn_child_resized_notify(window) == -1 ? -1 : 0;
+        if (is_realized(window))
+            (void)_ui_component_redraw(window, comp::single_view(window), 1);
+        return result;
+    }
     case ATTR_GIF_IMAGE:
         if (is_realized(window)) {
             // The second half of the change gifwin_pre_modify began: it follows the image now
